The table model gives consumers a cell only as formatted text. A proxy that sorts or an export that needs real numbers and dates has to parse that text back, and text order puts "10" before "9". A horizontal header likewise gives the display label but not the name of the field behind the column.

Under the standard edit role, cells should give the stored value in a Qt type that suits the field, and an invalid variant for a null. Horizontal headers should give the field name under the same role. Display text, labels and alignment must stay as they are.

The `data` function answers two roles for a valid cell. `Qt::DisplayRole` returns `DisplayTextAt`, which is the text a grid paints, and `Qt::TextAlignmentRole` returns the alignment of the field. Any other role falls to the default branch and gets an invalid `QVariant`, so code that uses only the standard model interface has no way to reach the value behind the text.

That matters as soon as something other than a painter uses the model. Suppose an integer column holds 9 and 10. The display role gives the strings "9" and "10", assuming no special formatting, and a string comparison puts "10" first. Under the present code the edit role gives an invalid `QVariant` for both rows. With the change it gives the ints 9 and 10, and a proxy whose sort role is `Qt::EditRole` orders them by number.

The dataset already offers what is needed. `ValueAt` returns the `Variant` of any row of the view without moving the cursor, and its arguments are the same row and column that `DisplayTextAt` takes. The missing piece is a conversion from the program's own `Variant` to a type Qt understands, chosen by the field's `DataType`.

I choose `Qt::EditRole` over a private role based on `Qt::UserRole`. It is the role Qt defines for the underlying value, so proxies and generic export code can ask for it without a constant of ours. Changing what `DisplayRole` returns would be the wrong route, because a typed value there would bypass the field's display format and alter what the grid shows.

I also rule out going through `TField` accessors such as `AsInteger` or `AsBytes`. They read the current row, or the row being edited, while the model is asked about arbitrary rows. Moving the cursor for each cell would send scroll notifications back to the views. The conversion therefore takes the value and uses the field only to learn its type.

Most of the type mapping is direct. Small and ordinary integers become int, large integers become `qlonglong`, booleans become bool, and floating and decimal fields become double. The explicit cast to `qlonglong` is needed because `toInt64` returns `int64_t`, which is plain long on some platforms, and `QVariant` has no unambiguous constructor for that. A decimal with more digits than a double holds loses precision, and the display text remains the better source for such a value.

Nulls need a decision before any conversion, because `toInt` and its siblings raise on Null. I test `isEmptyOrNull` first and return an invalid `QVariant`. A consumer can then tell a null integer from 0 and a null string from an empty one, which the text alone may not allow.

Dates take the most care. A date `Variant` counts days since 1899-12-30, with the time as a fraction. The value 46275.75 splits into day 46275, which is 2026-09-10, and 0.75 of a day, which is 64800000 milliseconds or 18:00. A timestamp field then gives a `QDateTime` with that date and time, a date field gives just the `QDate`, and a time field gives just the `QTime`.

Rounding to milliseconds can reach a full day. For 46275.999999999 the fraction comes to about 86399999.91 milliseconds, which rounds to 86400000, and `QTime::fromMSecsSinceStartOfDay` gives an invalid time for that. The split therefore moves to the next day at midnight in this case. I split into a date and a time instead of always building a `QDateTime`, so that a date field never passes through local time, where some zones skip midnight on a clock change.

For days before 1899-12-30 the number is negative, and I take the fraction by its magnitude, counting forward from midnight. This is probably the convention of the rest of the runtime, but it still has to be checked against its own date functions. For later dates the question does not arise.

Binary blobs hold one character from 0 to 255 per byte, so `toLatin1` on the text restores the bytes exactly, and the cell gives a `QByteArray`. Memo and string fields give their raw text. I let a field of unknown type do the same, since text is the only form that makes sense for it without more information.

The header has a matching gap. `headerData` returns `DisplayLabel` for a column, and that label can be a translated title rather than the field's name. `ColumnOf` turns a name into a column, but the model offers no direct way back. For a field named TITLE with the label "Title", the display role keeps giving "Title", while the edit role gives an invalid `QVariant` today and "TITLE" afterwards. An export can use that for its column keys.

The notifications need no new signal. `DataSetRecordChanged` emits `dataChanged` without a role list, which Qt defines as every role possibly having changed, so a proxy that sorts on the edit role hears about a posted edit. I only note this in a comment there, because a later narrowing to the display role would silently leave such proxies stale. The opening comment of the file also has to mention typed values, since it lists what is read from the dataset on each call.

A test should open a dataset with an integer, a timestamp, a blob and a null, then check both the type and the value under `Qt::EditRole`, next to the unchanged display text. It should also cover the rounding to midnight, a blob byte above 127, and the header's name beside its label. The behaviour of `ValueAt` for a row that is being edited is worth a check too: it probably matches `DisplayTextAt`, and the text and the value of one cell should agree.

@@ -3,10 +3,17 @@
  * observer callbacks. The model registers as an observer when a dataset is set and unregisters
  * when it is replaced or the model is destroyed. Opening, bulk changes and closing become model
  * resets, one changed record becomes dataChanged, and scrolling becomes CurrentRowChanged. Counts,
- * cell text and alignment are read from the dataset on each call, and model rows are zero-based
- * while SetRecNo is one-based.
+ * cell text, typed values and alignment are read from the dataset on each call, and model rows are
+ * zero-based while SetRecNo is one-based.
+ *
+ * DisplayRole gives the text a grid paints. EditRole gives what lies behind it: the value of a cell
+ * in the Qt type that suits its field, and the field name of a horizontal header section.
  */
 #include "platform/data/tablemodel.h"
+
+#include <QDateTime>
+#include <cmath>
+#include <utility>
 
 TDataSetTableModel::TDataSetTableModel(TDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -47,6 +54,63 @@
         return 0;
     return m_ds->FieldCount();
 }
+
+namespace {
+
+// Calendar day and time of day of a date value (days since 1899-12-30, time as fraction).
+std::pair<QDate, QTime> SplitDate(double days)
+{
+    constexpr qint64 msecsPerDay = 86400000;
+    qint64 day = rtl::Trunc(days);
+    // The fraction counts forward from midnight, for days before 1899-12-30 too.
+    qint64 msecs = rtl::Round(std::abs(days - double(day)) * double(msecsPerDay));
+    // A time just short of midnight can round up to a whole day, which QTime refuses.
+    if (msecs == msecsPerDay) {
+        ++day;
+        msecs = 0;
+    }
+    return {QDate(1899, 12, 30).addDays(day), QTime::fromMSecsSinceStartOfDay(int(msecs))};
+}
+
+// Value of a field in the Qt type that suits the field; an invalid QVariant for Null.
+QVariant TypedValue(const TField &field, const Variant &v)
+{
+    // Tested first: the numeric and date conversions raise on Null.
+    if (v.isEmptyOrNull())
+        return QVariant();
+    switch (field.DataType()) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+        return v.toInt();
+    case TFieldType::ftLargeint:
+        // int64_t is long on some platforms, which QVariant does not take.
+        return qlonglong(v.toInt64());
+    case TFieldType::ftBoolean:
+        return v.toBool();
+    case TFieldType::ftFloat:
+    case TFieldType::ftFMTBcd:
+        return v.toDouble();
+    case TFieldType::ftDate:
+        return SplitDate(v.toDate()).first;
+    case TFieldType::ftTime:
+        return SplitDate(v.toDate()).second;
+    case TFieldType::ftDateTime: {
+        const auto [date, time] = SplitDate(v.toDate());
+        return QDateTime(date, time);
+    }
+    case TFieldType::ftBlob:
+        // One character (0-255) per byte, so Latin-1 gives the bytes back exactly.
+        return v.toString().toLatin1();
+    case TFieldType::ftUnknown:
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftMemo:
+        break;
+    }
+    return v.toString();
+}
+
+} // namespace
 
 QVariant TDataSetTableModel::data(const QModelIndex &index, int role) const
 {
@@ -59,6 +123,9 @@
         return m_ds->DisplayTextAt(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_ds->Fields(index.column())->Alignment());
+    case Qt::EditRole:
+        // The value itself, for proxies that sort and for exports.
+        return TypedValue(*m_ds->Fields(index.column()), m_ds->ValueAt(index.row(), index.column()));
     default:
         return QVariant();
     }
@@ -70,6 +137,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_ds->Fields(section)->DisplayLabel();
+    // The label can be a translated title; the name is what ColumnOf takes.
+    if (role == Qt::EditRole)
+        return m_ds->Fields(section)->FieldName();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_ds->Fields(section)->Alignment());
     return QVariant();
@@ -79,6 +149,7 @@
 {
     if (!m_ds)
         return -1;
+    // The way back, from a column to its field name, is headerData with EditRole.
     const TField *f = m_ds->FindField(fieldName);
     return f ? f->Index() : -1;
 }
@@ -131,6 +202,8 @@
 
 void TDataSetTableModel::DataSetRecordChanged(TDataSet &, int row)
 {
+    // No roles are listed, which means all of them: the text and the typed value change together,
+    // and a proxy sorting on EditRole must hear of it as well.
     // qMax keeps the last column at 0 when the dataset has no fields.
     Q_EMIT dataChanged(index(row, 0), index(row, qMax(0, columnCount() - 1)));
 }
